When a comparison in the compact tests fails, the message does not help. Rows are printed as raw object bytes, and GoogleTest cuts long lists short, so a difference in a late row or database object is never shown.

For the mdbtools comparison of a compacted fixture, and for the row comparisons of the "Pay Lines", "Kana" and "Plain" tables, a failure should say which row or object differs first, at which position inside it, and what was read against what was expected. If only the number of entries differs, the two counts are enough. The comparisons must stay as strict as they are today.

Three checks in these tests compare whole nested lists with a single EXPECT_EQ: `readable(target)` against `readable(source)`, `rowsAfter` against `rowsBefore`, and `read` against `rows`. They decide correctly whether the two sides are equal. The weakness is in what a developer sees when they are not, because the message is then all there is to go on: the compacted file probably disappears with the test's temporary folder.

Two things spoil that message. First, GoogleTest prints at most 32 elements of a container and then an ellipsis, at each level of nesting. Second, `jet::Value` declares no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes. For a long text those bytes are mostly a pointer and a length, which say nothing about the content.

Take `rowsAfter` and `rowsBefore` with 300 rows each, where row 200 holds 2001 in its first column on the expected side and 2002 on the other. Under the present EXPECT_EQ, both printed lists stop after the first 32 rows, and those rows are byte dumps that look alike. Row 200 never appears. With the new helper the same input gives "row 200, item 0 (from 0): got 2002, expected 2001", under a trace line that says "Pay Lines". The fixture comparison gains in the same way: if one property line of a table changes, the message starts with that table's heading and the word "properties", then quotes both lines.

I considered giving `jet::Value` a `PrintTo` function and keeping EXPECT_EQ. That would make single values readable, but the limit of 32 elements would still hide late differences. It would also have to live in the `jet` namespace to be found, which is a lot of reach for one test file. Asserting row by row in a loop is the other obvious choice, but one shifted row would then produce a failure for each row after it. Finding the first difference and reporting only that keeps the output short, and `std::mismatch` with four iterators does the search without reading past the shorter list.

Both kinds of data are a vector of vectors, so one template, `expectSameLists`, serves rows and mdbtools sections alike. The caller passes a function that names the outer entry. `expectSameRows` wraps it for tables and uses SCOPED_TRACE, so that the table name also accompanies a failure about the counts. This matters in the loop over "Kana" and "Plain", where the name is streamed by hand today.

Strictness must not change, so I check the cases. If the outer sizes differ, the EXPECT_EQ on the sizes fails. If the sizes match but an entry differs, `firstDifference` returns an index below both sizes and ADD_FAILURE runs. If everything is equal, it returns the common size and the helper returns quietly. When one list is merely the start of the other, there is no differing pair to quote, so the two counts are the whole message. When an inner list ends early, the missing item is shown as "nothing" instead of being read out of bounds.

Naming a section relies on the order in which `readable()` fills its result: the schema first, then a heading, the contents and the properties for each object. The lambda in the fixture test does its arithmetic on that order, so I state it in a comment beside it. Anyone who adds another section per object has to adjust the lambda too. The heading is taken from the source's list, which I keep in `held`, because that is the side that is expected.

`shown` spells out nulls, Long values and text, which are probably all that these tables hold, and gives the variant index for anything else. I print text in full: a shortened memo could look identical on both sides when the difference lies near its end, and at most one pair of values is printed per comparison. No new test is needed, because these are test helpers and the existing cases run their comparing part, though not `shown`, on every equal comparison. What is worth trying by hand is altering one expected value to see the message.

@@ -33,6 +33,45 @@
     std::vector<std::string> lines = splitLines(text);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// A line or a value as failure messages give it.
+std::string shown(const std::string& line) {
+    return testing::PrintToString(line);
+}
+std::string shown(const jet::Value& value) {
+    if (value.isNull()) return "null";
+    if (value.is<int32_t>()) return std::to_string(value.as<int32_t>());
+    if (value.is<std::string>()) return shown(value.as<std::string>());
+    return "a value of variant index " + std::to_string(value.storage().index());
+}
+
+// Position of the first item that differs; the shorter list's length when it starts the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both hold the same lists in the same order. A failure gives the first list that differs, as
+// `nameOf` calls it, and the first item that differs in it.
+template <typename T, typename NameOf>
+void expectSameLists(const std::vector<std::vector<T>>& actual,
+                     const std::vector<std::vector<T>>& expected, NameOf nameOf) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t at = firstDifference(actual, expected);
+    if (at == actual.size() || at == expected.size()) return;
+    const std::vector<T>& got = actual[at];
+    const std::vector<T>& wanted = expected[at];
+    const size_t item = firstDifference(got, wanted);
+    ADD_FAILURE() << nameOf(at) << ", item " << item << " (from 0): got "
+                  << (item < got.size() ? shown(got[item]) : "nothing") << ", expected "
+                  << (item < wanted.size() ? shown(wanted[item]) : "nothing");
+}
+
+void expectSameRows(const std::vector<jet::Row>& actual, const std::vector<jet::Row>& expected,
+                    const std::string& table) {
+    SCOPED_TRACE(table);
+    expectSameLists(actual, expected, [](size_t at) { return "row " + std::to_string(at); });
 }
 
 // What mdbtools reads in a file, one section per object, each section's lines sorted (rows come
@@ -93,7 +132,13 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("kept as stored"), std::string::npos) << out;
     EXPECT_LE(fs::file_size(target), fs::file_size(source));
-    EXPECT_EQ(readable(target), readable(source));
+    // The schema comes first, then three sections per object: heading, contents, properties.
+    const std::vector<std::vector<std::string>> held = readable(source);
+    expectSameLists(readable(target), held, [&](size_t at) {
+        if (at == 0) return std::string("schema");
+        const char* part = at % 3 == 1 ? "heading" : at % 3 == 2 ? "contents" : "properties";
+        return held[at - (at - 1) % 3].front() + ", " + part;
+    });
     expectSound(target);
 }
 
@@ -150,7 +195,7 @@
     std::vector<jet::Row> rowsBefore, rowsAfter;
     before.scan([&](jet::RowId, const jet::Row& r) { return rowsBefore.push_back(r), true; });
     after.scan([&](jet::RowId, const jet::Row& r) { return rowsAfter.push_back(r), true; });
-    EXPECT_EQ(rowsAfter, rowsBefore);
+    expectSameRows(rowsAfter, rowsBefore, "Pay Lines");
     EXPECT_EQ(after.rowCount(), rowsBefore.size());
     // The next AutoNumber follows the highest ever handed out, deleted rows included.
     jet::Row fresh = rowsBefore.front();
@@ -246,7 +291,7 @@
         std::vector<jet::Row> read;
         db->table(name).scan(
             [&](jet::RowId, const jet::Row& r) { return read.push_back(r), true; });
-        EXPECT_EQ(read, rows) << name;
+        expectSameRows(read, rows, name);
     }
 }
 
